The application tests do not check the exit code beyond the plain cases. Where a test looks at it, Run returns 0 after an ordinary quit or 1 after an unhandled exception. A program can also set its own code, and Run is meant to return that code, even when it is set late. Please cover a code set before a quit that comes ahead of the loop, in the close event, after the quit inside the loop, across vetoed quits and alongside a handled exception. A wrong status would mislead whatever started the program.

The application object carries an exit code with a simple contract: SetExitCode sets the status that the process ends with, ExitCode reads it, and Run returns it, also when it is set after the loop was told to end. The checks around the places I want to work in touch this contract only at its edges. The early-quit test expects Run to return 0, the repeating-timer test expects 0, and the unhandled-exception test expects 1.

The weakness is that 0 is also the answer of an implementation that ignores the stored code. If Run returned a literal 0 after an early quit, the check there would still pass. If the loop's own return value were passed through instead of the stored code, a quit that leaves the loop with 0 would satisfy the timer test just as well. The value 1 does prove something, but only for the path where the application itself reports a failure.

So the need is for cases where the program sets a code that no default could produce. I use 3 as the first code in each new case, and 4 or 5 where a later code has to replace it. None of them equals 0, 1 or the watchdog's 99, so a wrong result also hints at its source: 0 suggests the code was lost, 1 suggests the failure path, and 99 suggests the time limit.

The first case is the early quit. A program that gives up during its start sets a code, calls Quit and only then reaches Run, which returns at once. No loop has run, so the code can only come from the application object. Under the present lines an application without a code gives 0 there, and that stays checked. In the new case the code 3 is set before Quit, ExitCode gives 3 afterwards, and Run has to return 3. The log then holds exactly app.cancelclose and app.close, which also shows that the open event is not raised.

The second case sets the code from the close event. That is a natural place for it, because a program learns there whether its last work succeeded. The open handler sets 3, a zero-delay timer quits, and the close handler first checks that 3 is still there and then sets 4. Run must return 4. The check inside the handler matters: without it, a quit that reset the code to 0 on its way would go unnoticed, since the handler overwrites the code anyway.

The third case is the one the contract names explicitly: a code set after the loop was told to end. Here a timer handler sets 3, calls Quit, and sets 5 once Quit has returned. At that moment HasQuit is true, yet the handler still runs inside the loop. An implementation that hands 3 to the loop's exit call and returns the loop's result would give 3. The contract gives 5, so I compare both Run and ExitCode with 5.

The fourth case concerns vetoes. A quit that is refused ends the attempt and the program goes on, and a later Quit asks again. Nothing in that description allows the attempt to drop the code. I let the application refuse first and its window second, since these refusals happen at different points of the sequence. After each refusal HasQuit must be false and ExitCode must still give 3. When nobody refuses any more, the quit goes through and Run returns 3.

The fifth case belongs to the handled exception. The repeating-timer test already shows that a handled report lets the program go on to a normal end with 0. It does not show whether the report touches a code that the program has set. In the new case the open handler sets 3 and starts a timer that throws once. A second timer quits when the report has arrived. There must be one report, and Run must return 3. If the report path set 1 before asking the handler, this case would fail with 1 in place of 3.

For the unhandled exception I only add a comparison of ExitCode with 1 after Run has returned 1. It ties the accessor to the value that Run gives on that path too. I leave out a test where the program sets its own code and an unhandled exception follows. Which of the two codes should win there is not stated anywhere I know of, and a test would then fix an accident of the implementation as a rule.

I considered sharpening the present tests instead, for example by setting a code in the early-quit test and expecting it from Run. That would give up the check that an untouched application ends with 0, which is worth keeping. It would also mix the order of events with the status in one test, so a failure would say less. Separate cases leave the present expectations as they are, and each name states which moment of the quit is meant.

I also considered a new member in the logging application that sets a code on closing. The OnOpen and OnClose callbacks already let a test run any code at those moments, so a dedicated option would only duplicate them. The present helpers are enough: the logging application and window, the throwing timer, the reporting application and the watchdog. No new include is needed either, because QTimer and the application's accessors are already in use or come with the headers in use.

Timing needs some care. In the second and third cases, the quit starts from a timer that the open handler creates, so it cannot come before the loop. In the handled-exception case the throwing timer also starts in the open handler, after the code has been set, so the report always finds 3 in place. The quitting timer looks at the list of reports rather than at a delay, so a slow machine makes that test slower but does not change its result. Every case that calls Run has a watchdog, so a quit that fails to end the loop shows up as a failed check and does not hang.

The callbacks capture by reference, and the objects they use are locals of the test that outlive Run. The window in the veto case writes to the application's log, so it is made after the application, and its own pointer is released before the application goes. That is the order the logging window needs.

Finally, the comment at the top should mention the new subject, because it serves as a guide to what the tests compare. One sentence about exit codes set at different points of a quit is enough. Production code stays as it is. What the cases pin down is that the code Run returns is the last one set, whichever of these moments it was set at, and that neither a refused quit nor a handled failure changes it.

@@ -5,7 +5,8 @@
  * loop set up their windows in the open handler and let a timer start the quit or the failure; the
  * others call Quit or close a window directly. The later tests throw from timers and window events
  * and follow the exception to the application's report, or to the console when it is not handled
- * or no application exists.
+ * or no application exists. Several tests set an exit code at different points of a quit and compare
+ * it with the one Run returns.
  */
 #include "platform/ui/Application.h"
 #include "platform/core/Exceptions.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(watchdog.Fired);
     EXPECT_FALSE(app.Log.contains("open"));
+}
+
+TEST(Application, AnExitCodeSetBeforeAnEarlyQuitIsReturnedByRun)
+{
+    LoggingApplication app;
+    EXPECT_EQ(app.ExitCode(), 0);
+
+    // A program that gives up during its start sets a code and quits before it reaches Run.
+    app.SetExitCode(3);
+    app.Quit();
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_EQ(app.ExitCode(), 3);
+
+    // The loop is not entered, so the code can only come from the application object.
+    Watchdog watchdog(3000);
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_FALSE(watchdog.Fired);
+    EXPECT_EQ(app.Log, QStringList({"app.cancelclose", "app.close"}));
 }
 
 TEST(Application, QuitInsideTheLoopEndsItOnceEvenWhenCalledAgainFromTheSequence)
@@ -141,6 +160,45 @@
                   {"open", "main.open", "app.cancelclose", "main.cancelclose(quitting)", "main.close", "app.close"}));
 }
 
+// A program may learn only in its close event that its last work failed, so a code set there must
+// replace the earlier one.
+TEST(Application, AnExitCodeSetInTheCloseEventReplacesTheEarlierOne)
+{
+    LoggingApplication app;
+    Watchdog watchdog;
+    app.OnOpen = [&] {
+        app.SetExitCode(3);
+        QTimer::singleShot(0, [&] { app.Quit(); });
+    };
+    app.OnClose = [&] {
+        // The quit itself has not touched the code.
+        EXPECT_EQ(app.ExitCode(), 3);
+        app.SetExitCode(4);
+    };
+
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_FALSE(watchdog.Fired);
+}
+
+TEST(Application, AnExitCodeSetAfterTheQuitInsideTheLoopIsReturnedToo)
+{
+    LoggingApplication app;
+    Watchdog watchdog;
+    app.OnOpen = [&] {
+        QTimer::singleShot(0, [&] {
+            app.SetExitCode(3);
+            app.Quit();
+            // The loop has been told to end, but this handler still runs inside it.
+            EXPECT_TRUE(app.HasQuit());
+            app.SetExitCode(5);
+        });
+    };
+
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_EQ(app.ExitCode(), 5);
+    EXPECT_FALSE(watchdog.Fired);
+}
+
 // Here the window starts the quit and not the other way round. The main window is therefore asked
 // without the quitting mark, closes, and only then is the application asked; the sequence that
 // follows reaches the palette alone, as the main window has already closed.
@@ -188,6 +246,33 @@
     app.Quit();
     EXPECT_TRUE(app.HasQuit());
     EXPECT_FALSE(window->IsOpen());
+}
+
+// The application and a window refuse at different points of the sequence; neither refusal may lose
+// the code that was set for the quit.
+TEST(Application, AVetoedQuitKeepsTheExitCodeForTheNextOne)
+{
+    LoggingApplication app;
+    auto window = Window::Make<LoggingWindow>(app.Log, "w");
+    app.SetExitCode(3);
+
+    app.VetoQuit = true;
+    app.Quit();
+    EXPECT_FALSE(app.HasQuit());
+    EXPECT_EQ(app.ExitCode(), 3);
+
+    app.VetoQuit = false;
+    window->Veto = true;
+    app.Quit();
+    EXPECT_FALSE(app.HasQuit());
+    EXPECT_EQ(app.ExitCode(), 3);
+
+    window->Veto = false;
+    app.Quit();
+    EXPECT_TRUE(app.HasQuit());
+    Watchdog watchdog(3000);
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_FALSE(watchdog.Fired);
 }
 
 // The window made last is asked first. Its refusal ends the quit there: the one behind it is not
@@ -314,6 +399,30 @@
     EXPECT_EQ(app.Reported.front(), QStringLiteral("KeyNotFoundException: no such key"));
 }
 
+TEST(Application, AHandledExceptionLeavesTheExitCodeAlone)
+{
+    ReportingApplication app;
+    Watchdog watchdog;
+    ThrowingTimer timer;
+    timer.SetPeriod(1);
+    app.OnOpen = [&] {
+        // Set before the timer starts, so the report finds the code in place.
+        app.SetExitCode(3);
+        timer.SetMode(Timer::ModeSingle);
+    };
+    Timer check;
+    check.SetActionHandler([&] {
+        if (!app.Reported.empty())
+            app.Quit();
+    });
+    check.SetPeriod(5);
+    check.SetMode(Timer::ModeMultiple);
+
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_FALSE(watchdog.Fired);
+    EXPECT_EQ(app.Reported.size(), 1u);
+}
+
 TEST(Application, AnExceptionInAWindowEventReachesTheReport)
 {
     ReportingApplication app;
@@ -337,6 +446,7 @@
     timer.SetMode(Timer::ModeSingle);
 
     EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.ExitCode(), 1);
     EXPECT_FALSE(watchdog.Fired);
     EXPECT_TRUE(app.HasQuit());
     // Even a quit forced by an exception goes through the application's close event.
